The tests run the plan of a list print through many page sizes and information line counts, checking that no page is empty and nothing reaches the bottom edge. The plan of a graph print gets no such sweep, though it follows the same page rules, so a picture could run onto the page number on an unusual sheet unnoticed. Please hold graph plans to those rules over the same sheets and line counts, and check that their information lines break across pages as in a list print. Also pin pictures that end exactly on or just above the bottom edge, and pictures taller than the page. The list checks must stay as strict as they are.

The sweep in `NoPageIsEmptyAndNothingReachesTheBottomEdge` belongs to `PlanListTest`. It takes five layouts and thirteen information line counts, combines them with a set of row counts, and asserts properties of the resulting `ListPlan`. The layouts and the line counts are written inside that test, so no other test can use them, and `PlanGraphs` does not go through them.

That matters because a graph print obeys the same rules. The header of the print rules states them once for both kinds of print: information lines from the top margin down, a 5 mm gap, then the table or the pictures. Nothing reaches the bottom edge, except something that is the first thing on its page. A mistake in the picture half of that rule would put a picture over the page number, which sits below the bottom edge.

The graph plan does have a table of hand-computed cases, and I keep it. One of them has pictures of 200 mm and 10 mm, placed at page 0, top 25 and page 1, top 20. The second picture would start at 25 + 200 + 5 = 230, which is far past a bottom edge of 120. That case therefore passes whether the code compares with "reaches" or with "passes", and it says nothing about the boundary itself.

A pair of new cases settles the boundary. With no information and pictures of 30 and 60 mm, the first runs from 25 to 55 and the second would run from 60 to exactly 120. Reaching the edge already counts, so I expect the second at page 1, top 20. A planner that only moved pictures on when they go past the edge would leave it at page 0, top 60, and the case would fail.

Its counterpart uses 30 and 59.5 mm. The second picture then ends at 119.5, so it stays at page 0, top 60, and the print has one page. Together the two cases fix the comparison from both sides, and every number involved is exact in a `double`, so rounding cannot blur them.

The exception for the first thing on a page needs the same care. A 200 mm picture with no information above it stays at 25 on page 0, as the existing case says. With one information line above it, it is no longer the first thing there, so it belongs at the top of page 1, although it does not fit there either. I also put a 200 mm picture between two of 10 mm, which must give three pages with one picture on each.

The remaining hand-computed cases cover running on. Five pictures of 30 mm fill two to a page. The fourth goes to 55 on page 1, which checks that the gap holds on later pages too, and the fifth would end at 90 + 30 = 120 and therefore opens page 2. After 40 information lines, a 30 mm picture goes under the last two lines at 35, and a 60 mm picture after it needs a fourth page.

Hand-computed cases cannot cover odd sheets well, so I also want a sweep for graphs. The round layouts have one particular blind spot: their text lines are 5 mm high, and the gap is 5 mm as well. A planner that used the text height as the gap would look right on all of them. The two layouts from `MakePageLayout`, with heights of 4.3117 and 3.7 for the "A", tell the two lengths apart.

I considered copying the layouts and line counts into a second test. The two sweeps would then drift apart as soon as somebody adds a sheet to one of them, although the point is that both kinds of print face the same conditions. So I move the layouts into `SweepLayouts` and the counts into `kSweepInfoLines`, with the same values in the same order. The list sweep reads them from there and keeps its assertions.

The foot of the information lines is needed in both sweeps as well. The list sweep computes it as the top margin plus the line count times the text height. I give that formula the name `InfoFoot` and use it in both places. The arithmetic is the same, so the list assertions compare the same numbers as before.

In the graph sweep I follow each plan from top to bottom, keeping the current page and the foot of the last thing on it. The information parts must fill the first pages in order, without a page skipped, and must add up to the requested count. Each picture must then be either 5 mm under the current foot, or at the top margin of the very next page. In the second case, the picture must really have been too tall for the space left, so a planner that moves pictures on needlessly fails too.

A picture that stays under something must end above the bottom edge. Only a picture on a page with nothing above it is excused, and such a picture must not leave that page blank by moving on. At the end, the page of the last picture must be the last page of the plan, which rules out trailing empty pages. Each set in the sweep has at least one picture, because a print with neither lines nor pictures is a different question that I do not want to settle here.

Floating point deserves some thought on the two uneven layouts. `PlanGraphs` probably adds up lengths in its own order, so its tops may differ from mine in the last bits. I therefore compare the tops under something with a tolerance of 1e-9 mm and allow the same slack when checking that a move was necessary. The check against the bottom edge stays strict, because it uses the top that the plan itself reports.

The last check compares the two kinds of print directly. For each layout and each nonzero line count, the pages of a graph plan without pictures must equal the information parts of a list plan, once the list pages that hold only rows are left out. For 20 lines on a sheet that takes 19, both should give 19 lines and then 1. I skip a count of 0, because there are no lines to compare.

All of this only adds expectations about documented behaviour, so the program itself does not need to change. `std::erase_if` comes with the `<vector>` header, and the defaulted comparisons in the print rules already require a language version that has it. The failure messages name the bottom edge and the line count, and in the picture sweep also the picture heights, so that a failing combination can be reproduced on its own.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using PrintRules::GraphPlan;
 using PrintRules::InfoPart;
 using PrintRules::ListPlan;
 using PrintRules::PageLayout;
@@ -26,6 +27,20 @@
     return layout;
 }
 
+// What the sweeps over list plans and graph plans run through: an A4 sheet as the PDF printer
+// gives it, and round and odd sizes, each with these numbers of information lines.
+std::vector<PageLayout> SweepLayouts() {
+    return {Layout(120), Layout(110), Layout(30),
+            PrintRules::MakePageLayout(202.94, 289.94, 4.3117),
+            PrintRules::MakePageLayout(150, 97.3, 3.7)};
+}
+constexpr int kSweepInfoLines[] = {0, 1, 7, 14, 15, 18, 19, 20, 38, 57, 58, 120, 400};
+
+// The y where the information lines of a page end.
+double InfoFoot(const PageLayout& layout, const InfoPart& info) {
+    return layout.top_margin + static_cast<double>(info.count) * layout.text_height;
+}
+
 // (header_top, first, last, rows) per page; all 0 on a page of information only.
 using PageRow = std::tuple<double, std::size_t, std::size_t, std::size_t>;
 std::vector<PageRow> Pages(const ListPlan& plan) {
@@ -41,6 +56,13 @@
     for (const auto& p : plan.pages) {
         out.push_back(p.info);
     }
+    return out;
+}
+
+// The same without the pages that hold no information lines.
+std::vector<InfoPart> FilledInfos(const ListPlan& plan) {
+    std::vector<InfoPart> out = Infos(plan);
+    std::erase_if(out, [](const InfoPart& part) { return part.count == 0; });
     return out;
 }
 
@@ -113,12 +135,8 @@
 
 // Information lines past the first page were never printed, and rows ran onto the page number.
 TEST(PlanListTest, NoPageIsEmptyAndNothingReachesTheBottomEdge) {
-    // An A4 sheet as the PDF printer gives it, and round and odd sizes.
-    const PageLayout layouts[] = {Layout(120), Layout(110), Layout(30),
-                                  PrintRules::MakePageLayout(202.94, 289.94, 4.3117),
-                                  PrintRules::MakePageLayout(150, 97.3, 3.7)};
-    for (const PageLayout& layout : layouts) {
-        for (const int info : {0, 1, 7, 14, 15, 18, 19, 20, 38, 57, 58, 120, 400}) {
+    for (const PageLayout& layout : SweepLayouts()) {
+        for (const int info : kSweepInfoLines) {
             for (const std::size_t rows : {1, 2, 7, 8, 9, 42, 43, 44, 100, 250}) {
                 SCOPED_TRACE(testing::Message() << "bottom " << layout.bottom_edge << ", " << info
                                                 << " lines, " << rows << " rows");
@@ -132,9 +150,7 @@
                     ASSERT_TRUE(page.info.count > 0 || page.rows > 0);
                     ASSERT_TRUE(page.info.count == 0 || page.info.first == lines);
                     lines += page.info.count;
-                    const double info_foot =
-                        layout.top_margin +
-                        static_cast<double>(page.info.count) * layout.text_height;
+                    const double info_foot = InfoFoot(layout, page.info);
                     const double table_foot =
                         page.header_top + static_cast<double>(page.rows + 1) * layout.line_height;
                     if (page.rows > 0) {
@@ -329,6 +345,42 @@
          {200, 10},
          {{}, {}},
          {{0, 25}, {1, 20}}},
+        // The bottom edge is at 120: a picture that ends exactly there already moves on.
+        {"the second picture would end on the bottom edge",
+         0,
+         {30, 60},
+         {{}, {}},
+         {{0, 25}, {1, 20}}},
+        {"the second picture ends just above the bottom edge",
+         0,
+         {30, 59.5},
+         {{}},
+         {{0, 25}, {0, 60}}},
+        {"under one line, the picture would end on the bottom edge",
+         1,
+         {90},
+         {{0, 1}, {}},
+         {{1, 20}}},
+        {"later pages keep the 5 mm between pictures",
+         0,
+         {30, 30, 30, 30, 30},
+         {{}, {}, {}},
+         {{0, 25}, {0, 60}, {1, 20}, {1, 55}, {2, 20}}},
+        {"the second picture leaves the last page of information",
+         40,
+         {30, 60},
+         {{0, 19}, {19, 19}, {38, 2}, {}},
+         {{2, 35}, {3, 20}}},
+        {"taller than the page, but under a line: not the first on its page",
+         1,
+         {200},
+         {{0, 1}, {}},
+         {{1, 20}}},
+        {"taller than the page, between two others",
+         0,
+         {10, 200, 10},
+         {{}, {}, {}},
+         {{0, 25}, {1, 20}, {2, 20}}},
         {"no pictures", 20, {}, {{0, 19}, {19, 1}}, {}},
     };
     for (const Case& c : cases) {
@@ -336,6 +388,79 @@
             PrintRules::PlanGraphs(Layout(120), c.info_lines, c.heights);
         EXPECT_EQ(plan.pages, c.pages) << c.what;
         EXPECT_EQ(plan.pictures, c.pictures) << c.what;
+    }
+}
+
+// The text lines of the round layouts are 5 mm high, just like the gap above a picture; the
+// other two layouts tell the two lengths apart.
+TEST(PlanGraphsTest, NoPageIsEmptyAndNothingReachesTheBottomEdge) {
+    constexpr double kSlack = 1e-9;  // mm, for sums added up in another order
+    const std::vector<double> picture_sets[] = {
+        {30}, {30, 30, 30, 30}, {12.5, 70, 8, 45.5}, {200, 10}, {10, 200, 10},
+    };
+    for (const PageLayout& layout : SweepLayouts()) {
+        for (const int info : kSweepInfoLines) {
+            for (const std::vector<double>& heights : picture_sets) {
+                SCOPED_TRACE(testing::Message() << "bottom " << layout.bottom_edge << ", " << info
+                                                << " lines, pictures "
+                                                << testing::PrintToString(heights));
+                const GraphPlan plan = PrintRules::PlanGraphs(layout, info, heights);
+                ASSERT_EQ(plan.pictures.size(), heights.size());
+
+                // The lines in order on the first pages; page and foot: where they end.
+                std::size_t lines = 0;
+                std::size_t info_pages = 0;
+                std::size_t page = 0;
+                double foot = layout.top_margin;
+                for (std::size_t p = 0; p < plan.pages.size(); ++p) {
+                    const InfoPart& part = plan.pages[p];
+                    if (part.count == 0) {
+                        continue;
+                    }
+                    ASSERT_EQ(p, info_pages);
+                    ASSERT_EQ(part.first, lines);
+                    ++info_pages;
+                    lines += part.count;
+                    page = p;
+                    foot = InfoFoot(layout, part);
+                    ASSERT_LT(foot, layout.bottom_edge);
+                }
+                ASSERT_EQ(lines, static_cast<std::size_t>(info));
+
+                // Each picture under the last thing, or on the next page if it has no room there.
+                bool blank = lines == 0;
+                for (std::size_t i = 0; i < heights.size(); ++i) {
+                    const PrintRules::PicturePlace& place = plan.pictures[i];
+                    if (place.page == page) {
+                        ASSERT_NEAR(place.top, foot + 5, kSlack);
+                        ASSERT_TRUE(blank || place.top + heights[i] < layout.bottom_edge);
+                    } else {
+                        ASSERT_FALSE(blank);
+                        ASSERT_EQ(place.page, page + 1);
+                        ASSERT_DOUBLE_EQ(place.top, layout.top_margin);
+                        ASSERT_GE(foot + 5 + heights[i], layout.bottom_edge - kSlack);
+                    }
+                    blank = false;
+                    page = place.page;
+                    foot = place.top + heights[i];
+                }
+                ASSERT_EQ(plan.pages.size(), page + 1);
+            }
+        }
+    }
+}
+
+TEST(PlanGraphsTest, InformationRunsOnAsInAListPrint) {
+    for (const PageLayout& layout : SweepLayouts()) {
+        for (const int info : kSweepInfoLines) {
+            if (info == 0) {
+                continue;  // no lines to compare
+            }
+            const ListPlan list = PrintRules::PlanList(layout, info, Range{0, 19});
+            const GraphPlan graphs = PrintRules::PlanGraphs(layout, info, {});
+            EXPECT_EQ(graphs.pages, FilledInfos(list))
+                << "bottom " << layout.bottom_edge << ", " << info << " lines";
+        }
     }
 }
 
